When a user picks another log file in the Settings logs section and the choice is not taken, because `onFileSelected` is empty or throws, the picker keeps showing the picked file while `fields().selectedFile` and the log text still belong to the previous one. The user then reads, or copies, one log under the name of another. In those two cases the picker should go back to what the fields say, including no current item when no listed file is selected. A choice whose callback returns normally should behave as it does today.

The section is meant to mirror the fields it is given, and `setFields` does that for the picker: it finds the item whose file equals `m_fields.selectedFile` and makes it current. A user choice comes from the other direction. By the time `QComboBox::activated` reaches `onActivated`, the combo box has already made the chosen item current, so for a moment the widget is ahead of the fields. Normally the callback tells the screen, and the screen is expected to answer with new fields that agree with the choice.

The gap is what happens when that answer never comes. If `m_fields.onFileSelected` is empty, the present code skips the call and does nothing else. If the callback throws, `callGuarded` logs a warning and swallows the exception, so `onActivated` has no idea that anything went wrong. Either way the picker stays on the new item while `selectedFile` and the text area stay on the old one, until some unrelated `setFields` call happens to correct it. For a log viewer this is misleading, because the name above the text is the only thing that tells the user which log it is.

Take two files of the same day, "2024-03-02 main" as item 0 and "2024-03-02 backend" as item 1, with the first one selected, and suppose the user picks item 1 and the callback throws. Under the present lines the picker's current index stays 1 above the text of the main log. Under the new lines the index returns to 0, which matches the text. If `selectedFile` is empty and the callback is not set, picking item 1 leaves the index at 1 today; afterwards it becomes -1, the same value `setFields` produces for those fields.

To restore the picker I need the same lookup that `setFields` performs, so I move it into a file-local function, `showSelection`, which takes the combo box and the fields. It keeps the three outcomes: item 0 for the placeholder when there are no files, the matching item when there is one, and -1 otherwise. It also keeps the signal blocker. A private member function would read just as naturally, but it would need a declaration in the header, and the fields struct is already reachable from a free function.

Calling `setFields` with a copy of `m_fields` would also put the picker right. I decide against it because it copies the whole file list and the callbacks, and goes through the buttons and the text again, when only the current item is out of step. Remembering the index from before the choice is no better: `activated` reports only the new index, and a remembered number goes stale when the list is rebuilt.

To detect a failure behind `callGuarded`, I let the lambda set a local flag, `accepted`, after `onFileSelected` returns. An exception skips that assignment, and an empty callback never reaches it, so one check covers both cases. The warning text "Select log file" and its logger stay the same. When the callback returns normally I deliberately leave the picker alone, even if the fields have not changed yet. The screen may load the file asynchronously and call `setFields` later, and resetting in the meantime would make the picker flicker back to the old name. A load that fails after the callback has returned is therefore still the screen's business.

The lookup uses each item's data as an index into `fields.files`, so the items must have been made from that list. In `setFields` the rebuild check just before the call ensures this. In `onActivated` it holds as long as the handler works only on a picker that matches the current files, and a nested `setFields` rebuilds the picker whenever the list differs, so the lookup after the callback should still be in step.

Tests should activate an item with a callback that throws and with no callback, and expect the index of the selected file both times. A third case with no selected file should expect -1. A callback that returns without calling `setFields` should leave the chosen item current, which pins down the asynchronous case.

@@ -3,7 +3,8 @@
  * setFields. The picker is rebuilt only when the file list changes. Each file item carries its
  * index into m_pickerFiles as item data, while separators and the placeholder carry none.
  * Selection, button states and text follow the fields on every call, and user choices leave only
- * through the fields' callbacks passed to callGuarded.
+ * through the fields' callbacks passed to callGuarded. When the callback for a file choice is
+ * missing or throws, the picker returns to the fields' selection.
  */
 #include "ui/settings/settings_logs_section.h"
 
@@ -50,6 +51,27 @@
     }
     button->setAutoRaise(true);
     return button;
+}
+
+// Makes the item of fields.selectedFile current without emitting signals. The picker's items must
+// have been made from fields.files, since their data indexes that list.
+void showSelection(QComboBox* picker, const SettingsLogsSectionFields& fields) {
+    const QSignalBlocker blocker(picker);
+    // With no files, the only item is the disabled placeholder, which is shown as current.
+    // Otherwise -1 leaves no current item when no file is selected or the selected one is not in
+    // the list.
+    int current = fields.files.empty() ? 0 : -1;
+    if (fields.selectedFile && !fields.files.empty()) {
+        for (int i = 0; i < picker->count(); ++i) {
+            const QVariant index = picker->itemData(i);
+            // Items without data are separators and are skipped.
+            if (index.isValid() && fields.files[static_cast<std::size_t>(index.toInt())] == *fields.selectedFile) {
+                current = i;
+                break;
+            }
+        }
+    }
+    picker->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -121,28 +143,7 @@
     if (!m_pickerBuilt || m_pickerFiles != m_fields.files) {
         rebuildPicker();
     }
-    {
-        const QSignalBlocker blocker(m_picker);
-        // -1 leaves no current item when no file is selected or the selected one is not in the
-        // list.
-        int current = -1;
-        if (m_fields.selectedFile && !m_fields.files.empty()) {
-            for (int i = 0; i < m_picker->count(); ++i) {
-                const QVariant index = m_picker->itemData(i);
-                // Items without data are separators and are skipped. The data indexes
-                // m_fields.files, which matches the picker's files after the rebuild check above.
-                if (index.isValid() && m_fields.files[static_cast<std::size_t>(index.toInt())] == *m_fields.selectedFile) {
-                    current = i;
-                    break;
-                }
-            }
-        }
-        if (m_fields.files.empty()) {
-            // With no files, the only item is the disabled placeholder, which is shown as current.
-            current = 0;
-        }
-        m_picker->setCurrentIndex(current);
-    }
+    showSelection(m_picker, m_fields);
     // An empty callback disables its button, so the screen turns a button off by leaving its
     // callback out.
     m_copy->setEnabled(static_cast<bool>(m_fields.onCopy));
@@ -190,8 +191,19 @@
     // The entry is copied out of m_pickerFiles and captured by value, so it does not depend on the
     // list if the callback replaces the fields.
     const LogFileEntry entry = m_pickerFiles[static_cast<std::size_t>(fileIndex.toInt())];
+    bool accepted = false;
     if (m_fields.onFileSelected) {
-        callGuarded([this, entry] { m_fields.onFileSelected(entry); }, kSettingsLogsSectionLogger, "Select log file");
+        callGuarded(
+            [this, entry, &accepted] {
+                m_fields.onFileSelected(entry);
+                accepted = true;
+            },
+            kSettingsLogsSectionLogger, "Select log file");
+    }
+    // The combo box already shows the chosen item. With no callback, or one that threw, the text
+    // still belongs to the fields' selection, so the picker goes back to it.
+    if (!accepted) {
+        showSelection(m_picker, m_fields);
     }
 }
 
